A host that decodes a large sensor plane hears nothing from the call until it returns, so it can neither show how far the work is nor let a user abandon it. A host should be able to ask for progress by giving its source stream progress mode `RAWMILL_PROGRESS_INTERMEDIATE` and a `progress` function. That function then receives rising percentages, from 0 before the plane is reserved to 100 once the plane is complete. A non-zero code from it should become the result of the call, with `samples` left untouched. Sources that do not ask for progress must behave as they do today.

At present `decodeStages` calls `decodeSensorData` with four arguments, and `decodePlane` then either returns a failure code or copies the finished plane out. Between the length check and the `memcpy` the host's stream is used for nothing that tells it how far the work is. For a small plane that does not matter, but for a large one the host has a silent call that it cannot influence. A development has a destination stream whose progress function is called, whereas a plane decode has only a source and a bare sample buffer.

The means for a report already exist. `decodeSensorData` takes an optional `LinesDecoded` callback as its last parameter, which learns how many whole lines the plane holds after each write that completes some. `StreamInterface` has a `progress` function and a `progressMode` field, and `stream::progress` turns the call into a returned code. The one stream the host hands to `decodePlane` is the source, so the source is the natural place to send the reports. A separate callback parameter would change the declared signature and the exported function above it, which is far more than this needs.

Reports have to be opted into. The new `SourceProgress` class therefore looks at two things: whether the source provides the function, and whether its mode is `PROGRESS_INTERMEDIATE`. A source with `PROGRESS_NONE`, or with a null `progress`, gets no call at all. A source that already carries mode 3 and a function will start to receive calls from a plane decode, and that is exactly the request this feature honours. The check asks `stream::provides` first, which is also false for a null stream, so the mode field is only read from a real one.

The percentages need a simple scale. I let decoding run up to 90, the black level end at 95 when borders still follow, and the complete plane count as 100. Decoding probably takes most of the time, since it goes through all the coded data while the later steps are simple passes over the samples. Making the share depend on the stage would let a samples-only decode reach 100 from the line callback, before `decodeSensorData` has returned its result. With a fixed 90, the value 100 is sent only after `decodeStages` has succeeded.

Take a plane of 6000 x 4000 samples with `RAWMILL_DECODE_BORDERS` and a source in mode 3. Under the present lines its `progress` function is never called. Under the new ones it gets 0 before the plane is reserved, 45 when 2000 lines are decoded, 90 at 4000 lines, 95 after the black level and 100 before the copy. With `RAWMILL_DECODE_BLACK` or `RAWMILL_DECODE_SAMPLES` the 95 does not occur, because `decodeStages` returns before that point, and 90 is followed by 100.

The line callback may fire thousands of times for such a plane, and a host has no use for the same number again and again. `report` therefore passes a percentage on only when it is greater than the last one sent. The last value starts at -1, so that the initial 0 gets through. For 4000 lines, one line more often yields the same integer percentage, and those calls end inside `report`. A very short plane may skip many values, but the sequence still rises strictly.

A non-zero code needs more care, because `LinesDecoded` returns nothing and so cannot stop the decoder. Throwing out of the callback would go against the result codes this code uses, and it would rely on the decoder being written for exceptions. Instead `SourceProgress` keeps the first non-zero code and sends nothing after it, and `decodeStages` looks at it as soon as `decodeSensorData` returns. If the host answers 131 at 45 percent, the decoding finishes, black subtraction and border filling are skipped, and the call returns 131. The report of 0 comes before the allocation, so a host that already wants to stop there loses neither the memory nor the decoding time.

The decoder may also fail after the host has refused. I return the host's code in that case, because it came first and is what the host is waiting for. If progress has not failed, the decoder's own code is returned exactly as before. When both are `RESULT_OK`, the existing sequence of black level and borders continues.

The promise that `samples` stays untouched on failure decides where the last report goes. If 100 were sent after the `memcpy`, a host answering it with an error would get a failure together with a filled buffer. So the report comes just before the copy, and the copy itself cannot fail. The comment at the head of the code gains the rule for asking for progress, since a reader would otherwise not expect calls on a source's `progress` function.

A test should use a source in mode 3 that records its percentages. It should check that they start at 0, rise strictly and end at 100, and that 95 appears for the borders stage alone. A second case should return a non-zero code at 0, during decoding and at 100, and expect that code back with the sample buffer unchanged and no further reports. A third should give a source with a `progress` function but `PROGRESS_NONE` and expect no calls and the same plane. Because the callback is documented to run on the decoding thread, it still has to be checked that this is the caller's thread, though a synchronous call makes it very likely.

@@ -3,6 +3,10 @@
  * then geometry, capacity and source length are checked, and only then is a plane reserved and
  * decoded. The work happens in a private buffer that is copied out at the end, so `samples` is
  * untouched on any failure.
+ *
+ * A source in progress mode RAWMILL_PROGRESS_INTERMEDIATE that has a progress function is told how
+ * far the work is, from 0 before the plane is reserved to 100 before the copy. A non-zero code
+ * from that function becomes the result of the call.
  */
 #include "entry/plane_decode.h"
 
@@ -21,6 +25,45 @@
 
 namespace {
 
+// Where the steps end on the way to 100 percent, which stands for the complete plane.
+constexpr int32_t kDecodedPercent = 90;
+constexpr int32_t kBlackPercent = 95;  // only met when the borders follow
+
+// Reports to the source's own progress function, if the source asks for it. The percentages rise
+// strictly; after the first non-zero code, which is kept, nothing more is reported.
+class SourceProgress {
+  public:
+    // `height` is the number of lines of the plane, not 0.
+    SourceProgress(StreamInterface* source, int32_t height)
+        : source_(source),
+          height_(height),
+          wanted_(stream::provides(source, stream::kProgress) &&
+                  source->progressMode == PROGRESS_INTERMEDIATE) {}
+
+    // Returns the kept code, RESULT_OK as long as no report has failed.
+    [[nodiscard]] int32_t report(int32_t percent) {
+        if (wanted_ && result_ == RESULT_OK && percent > last_) {
+            last_ = percent;
+            result_ = stream::progress(source_, percent);
+        }
+        return result_;
+    }
+
+    // For the decoder's callback, which cannot hand a code back: see result().
+    void linesDecoded(uint32_t lines) {
+        static_cast<void>(report(static_cast<int32_t>(lines) * kDecodedPercent / height_));
+    }
+
+    int32_t result() const { return result_; }
+
+  private:
+    StreamInterface* source_;
+    int32_t height_;
+    bool wanted_;
+    int32_t last_ = -1;
+    int32_t result_ = RESULT_OK;
+};
+
 // What the decoding steps rely on: a sensor with even sides, a window inside it, a plane a work
 // buffer can address.
 bool decodableGeometry(const PictureGeometry& g) {
@@ -36,9 +79,17 @@
 }
 
 int32_t decodeStages(StreamInterface* source, const PictureProperties& properties,
-                     const PlaneGeometry& geometry, WorkBuffer* plane, uint32_t stage) {
-    if (const int32_t r = decodeSensorData(source, geometry, properties, plane); r != RESULT_OK) {
-        return r;
+                     const PlaneGeometry& geometry, WorkBuffer* plane, uint32_t stage,
+                     SourceProgress& progress) {
+    const int32_t decoded =
+        decodeSensorData(source, geometry, properties, plane, DecodeMethod::Table,
+                         [&progress](uint32_t lines) { progress.linesDecoded(lines); });
+    // The decoder runs on after a failed report, so the report's code is the earlier of the two.
+    if (progress.result() != RESULT_OK) {
+        return progress.result();
+    }
+    if (decoded != RESULT_OK) {
+        return decoded;
     }
     if (stage == RAWMILL_DECODE_SAMPLES) {
         return RESULT_OK;
@@ -52,6 +103,9 @@
     }
     if (stage == RAWMILL_DECODE_BLACK) {
         return RESULT_OK;
+    }
+    if (const int32_t r = progress.report(kBlackPercent); r != RESULT_OK) {
+        return r;
     }
     return fillBorders(geometry, properties, plane);
 }
@@ -80,13 +134,22 @@
     if (const int32_t r = checkSensorDataFits(source, geometry, *properties); r != RESULT_OK) {
         return r;
     }
+    // A host that refuses here is spared the plane and the decoding.
+    SourceProgress progress(source, geometry.sensorHeight());
+    if (const int32_t r = progress.report(0); r != RESULT_OK) {
+        return r;
+    }
     // The cast loses nothing, as decodableGeometry() has limited 2 x count to INT32_MAX.
     OwnedBuffer plane(createMemoryBuffer(static_cast<uint32_t>(2 * count), PROGRESS_NONE, nullptr));
     if (!plane) {
         return RESULT_NO_MEMORY;
     }
-    if (const int32_t r = decodeStages(source, *properties, geometry, plane.get(), stage);
+    if (const int32_t r = decodeStages(source, *properties, geometry, plane.get(), stage, progress);
         r != RESULT_OK) {
+        return r;
+    }
+    // Ahead of the copy, as this report can still fail the call.
+    if (const int32_t r = progress.report(100); r != RESULT_OK) {
         return r;
     }
     std::memcpy(samples, bufferData(plane.get()), 2 * count);
